A story page cannot tell the player how many souls it grants. The amount depends on the difficulty, so a writer cannot put a fixed number into the story table's texts, and the reward only shows once the page is closed and the souls fly in. Let writers put `{souls}` in a story's text or title, any number of times, and have the page show the amount it really grants there. Texts without `{souls}` must appear exactly as they do today, and the flag, the stopped clock and the number of souls must stay as they are.

After a successful lookup, `init` sets the story's flag and puts `CFG_Text::GetText(story.strID)` on every live label in `mainText` and `CFG_Text::GetText(story.nameID)` on "Title". Both strings go to the screen exactly as the text table returns them. Only after that does `init` read the difficulty, work out `souls` and pass the number to `AssetManager::CreateSoul`. When the texts are set, the amount does not exist yet, so the page has no way to mention it.

A writer cannot solve this in the table with a plain number. The amount is `difficulty` times 5 plus 20, which is 20 at difficulty 0 and 35 at difficulty 3. The story row is chosen by scene type and difficulty, so separate texts with separate numbers would be possible. They would repeat the formula by hand in every language, though, and would become wrong without warning if the formula changed. The number should come from the same variable that `CreateSoul` receives.

I therefore let the text carry a placeholder, `{souls}`, which the page replaces with the amount. I considered a separate label for the reward, but that needs a new child on the template and a sentence chosen by code, whereas the text table already holds the wording for each language. I also considered a floating tip through `UIManager::FloatTips`. That would announce the reward beside the page instead of within the story, and it would appear for every paper whether the writer wants it or not. With a placeholder, the writer decides where the amount is mentioned and whether it is mentioned at all.

The order inside `init` has to change slightly. `difficulty` and `souls` move up so that they are known before the first `GetText`, but they stay after the row lookup and after `SetFlag`. The expression for `souls` is untouched, and so is the fallback to difficulty 0 without a user save. Reading `gameBalance()` earlier is probably harmless, because setting label texts should not affect the user save. `eng::Clock::timeScale = 0` still comes after the title and before the souls are created, so the delayed souls still wait for the page to close.

The replacement itself is a small helper, `WithSouls`, in the anonymous namespace. It searches for `kSoulsMark`, replaces it with the decimal number, and continues searching behind the digits it has just written. This handles a text that mentions the amount twice, and the loop ends because every round moves past one placeholder. A string without the placeholder fails the first `find` and comes back unchanged, which also covers an empty cell. I use `std::to_string` for the number because the log line at the end of `init` prints `souls` the same way.

Take the text "It leaves {souls} souls behind." at difficulty 2. Under the present lines the labels show those characters literally, braces included, while `CreateSoul` receives 30. Under the new lines `souls` is 30 before the text is fetched, so the labels show "It leaves 30 souls behind." and `CreateSoul` still receives 30. Without a user save the same text reads "It leaves 20 souls behind.", because the difficulty then counts as 0. A title such as "{souls} lost souls" goes through the same helper and reads "30 lost souls" at difficulty 2.

The labels parse rich text, so the replacement has to work alongside colour and size tags. It does, because it runs on the raw string before `SetText`, and it inserts only a number, which cannot open or close a tag. A writer can therefore wrap the placeholder in a colour tag and the amount takes that colour. The match is exact: "{Souls}" or "{ souls }" stays on the page as typed, so a typing mistake is easy to notice when the page is read.

The one visible difference for existing data would be a text that already contains `{souls}` literally. That is unlikely, but the text table should be checked for it. The comment at the top of the file also needs a sentence about the placeholder, since this file is where its meaning is defined. `TreasuresEntity` only tests whether `Open` returns null, so it is not affected.

A test should open a page whose text has the placeholder twice and whose title has it once, at difficulty 3, and expect 35 in all three positions. A second case without a user save should expect 20. A third should use a text without the placeholder and expect the label to match `CFG_Text::GetText` exactly. It is also worth comparing the number shown with the number of souls that appear once the clock runs, because that agreement is the purpose of the feature.

@@ -3,11 +3,16 @@
  * and then calls init with the paper, which looks the story row up first and only afterwards sets
  * the flag, stops the clock and creates the souls, so a failed lookup grants neither flag nor
  * souls. Destroy is the counterpart that sets the clock running again.
+ *
+ * A story's text and title may contain "{souls}", any number of times: the page shows the number
+ * of souls it grants there, so the text table need not repeat how the difficulty sets it.
  */
 #include "game/windows/ui_story_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +34,23 @@
 constexpr float kSoulSpread = 10;
 // The page's width in units of a 1080-high screen; narrower screens scale it down to fit.
 constexpr float kContentWidth = 980;
+// Stands in a story's text or title for the number of souls the page grants. Matched exactly;
+// anything else in braces shows as typed.
+constexpr std::string_view kSoulsMark = "{souls}";
+
+// `text` with every kSoulsMark replaced by `souls`; a text without the mark comes back unchanged.
+// Works on the raw text, before the label parses its tags, so the number takes the colour and
+// size of the words around it.
+std::string WithSouls(std::string text, int souls) {
+  const std::string amount = std::to_string(souls);
+  std::size_t at = text.find(kSoulsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kSoulsMark.size(), amount);
+    // Go on behind the number just written.
+    at = text.find(kSoulsMark, at + amount.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,15 +79,15 @@
   }
   const CFGName::Story& story = *row.Value();
   FlagSaveData::SetFlag(story.flagName, 1);
-  const std::string text = CFG_Text::GetText(story.strID);
+  const int difficulty = UserSaveData::body ? UserSaveData::body->gameBalance() : 0;
+  // Difficulty 0 gives 20 souls and difficulty 3 gives 3 x 5 + 20 = 35; without a user save the
+  // difficulty counts as 0. Worked out before the texts are set, because they may show it.
+  const int souls = static_cast<int>(std::ceil(static_cast<float>(difficulty) * 5 + 20));
+  const std::string text = WithSouls(CFG_Text::GetText(story.strID), souls);
   for (const eng::Ref<eng::UiLabel>& label : mainText)
     if (eng::UiLabel* l = label.Get()) l->SetText(text);
-  UIProcessing::SetText(sceneObject(), "Title", CFG_Text::GetText(story.nameID));
+  UIProcessing::SetText(sceneObject(), "Title", WithSouls(CFG_Text::GetText(story.nameID), souls));
   eng::Clock::timeScale = 0;
-  const int difficulty = UserSaveData::body ? UserSaveData::body->gameBalance() : 0;
-  // Difficulty 0 gives 20 souls and difficulty 3 gives 3 x 5 + 20 = 35; without a user save the
-  // difficulty counts as 0.
-  const int souls = static_cast<int>(std::ceil(static_cast<float>(difficulty) * 5 + 20));
   const eng::Vec3 at = treasuresEntity ? treasuresEntity->transform().position() : eng::Vec3{};
   AssetManager::CreateSoul(souls, at, true, kSoulSpread);
   eng::Log("UI_StoryText: page " + std::to_string(id) + " read, " + std::to_string(souls) + " souls");
